The side-stop loading script repeats its layout rules. The margin of 128 is typed in four separate expressions, two of which recompute the total length of the stop for each option. The rule that turns a distance into a car position is written twice, each with its own zero check. Every lookup in the destination list spells out the same nested read and bounds check, and the junk yard's narrower width is patched in mid-loop. Please state each of these rules once, so that a layout change cannot be applied halfway. Every stored value and the order of script calls must stay as they are.

The script walks the options of one side stop and keeps a running position `xx`. It starts `xx` at 128, stores each option's x as `xx + spacing`, and advances by the option's width plus the spacing. After the loop it stores `xx + 128` as `ssl_side_stop_length`. A second loop then converts each stored x into `ssl_side_stop_option_bar_x` by dividing by `xx + 128` and multiplying by `max`.

The trouble is that one fact has several spellings. The number 128 is the start value of `xx`, part of the stored length, and appears twice more in the bar expression, once in the zero check and once in the division. If somebody changes the trailing margin where the length is stored but misses the second loop, the length and the bar positions disagree, and nothing in the code reports it. A named constant plus one local holding the length removes that possibility, because the second loop then divides by exactly the value that was stored.

The conversion to a car position has the same weakness. `side_stop_start_x_car_pos` is `start / roadLength * max` unless the road length is 0, and the bar position is `x / (xx + 128) * max` unless the stop length is 0. These are the same rule with different operands. I put it in one small function that takes the position, the length and the maximum, and both places call it. I keep the order of the arithmetic, division first and multiplication second, because swapping them could change the last bit of a double.

The reads from `obj_destination_list` go through a local lambda, `table`, and six of its seven uses are immediately wrapped in `Elem` with an index. Only the option spacing is read whole. So I replace the lambda with two functions beside `Elem`: one reads a variable of the destination list, the other reads an element of such a variable. The lambda captures only the frame, so nothing ties it to the body, and as a free function it is also available to the other helpers.

That matters for the shop. Its creation call takes two of those element reads as arguments and spreads over three lines inside the deepest block of the loop. With the list reader outside the body, I can give the shop its own function taking the frame and the option's kind. The condition on `"shop"` and `"garage"` stays in the loop, since it decides whether the option gets a shop at all, while the function only says how one is built. Inside it, both argument values are temporaries of the return expression, so they live until the call has finished, as they do today.

The width is the last piece. Today `w` is the sprite width, and the next line subtracts 700 when the name is `junk_yard`. That makes `w` a mutable local that is briefly wrong for one building. A function returning the finished width lets `w` be const and puts the exception next to the rule it modifies. I leave the 700 as a literal there: it is used once, and I would be guessing at a meaning if I named it.

I considered caching the destination list arrays before the loop, since the same variables are read for every option. I decide against it, because scripts are called between those reads, and they could probably change the list. Reading at the same moments as now keeps this a pure restructuring. I also considered merging the two loops, but the bar position needs the total length, which is only known after the last width has been added, so the second loop has to stay.

The values can be checked by hand. Take one ordinary option 400 wide, a spacing of 32 and a `max` of 100. Now, its x is 160, `xx` ends at 560, the length is 688, and the bar position is 160 / 688 * 100, about 23.26. With the new lines, the start is the same 128, the length local is the same 688, and the shared conversion divides the same 160 by it, so the result is identical. For the road, a start of 1000 on a road length of 4000 gives 25 both ways.

The zero check looks redundant for a sum of margins, but it is not. A stop holding only a junk yard whose sprite is 412 wide gets a width of -288, so with a spacing of 32 `xx` ends at -128 and the length is exactly 0. Today the bar position is then 0, and the shared function returns 0 for the same reason. A sprite that the data file lacks reads as width 0, so a junk yard without one still ends up at -700, and I do not clamp that.

The order of effects deserves the same care. The sprite is still fetched before its width is asked for, the width before the height, and the shop is still created after the type is known. An index outside a list array still yields undefined through `Elem`, a missing spacing still falls back to 32, and a missing `rc_car_pos_max` still falls back to 100. No binding changes its name, so nothing that reads these fields has to change.

A test should pin the results rather than the helpers. I would load a stop with two options of known widths and check each x, the length and each bar position. I would add the 412-wide junk yard for the zero length, and a road length of 0, which must give a start position of 0. A stop with one shop and one plain building would confirm that `scr_create_shop` is called once, with the item pool and shop type of the right kind.

@@ -42,23 +42,47 @@
 
 using namespace place_kit;
 
+// The margin before the first option's spacing and after the last option.
+constexpr double kStopMargin = 128;
+
 // Element i of an array, undefined beyond its end.
 CValue Elem(const CValue& a, int32_t i) { return (i >= 0 && i < a.Length()) ? a[i] : CValue(); }
+
+// A variable of the destination list, and element i of one that is an array.
+CValue DestList(const CScriptFrame& f, const CVariableBinding& b) { return SafeRead(f, "obj_destination_list", b); }
+CValue DestListElem(const CScriptFrame& f, const CVariableBinding& b, int32_t i) { return Elem(DestList(f, b), i); }
+
+// The width an option takes up in the row: its sprite's, less 700 for the
+// junk yard.
+double OptionWidth(const CScriptFrame& f, const CValue& name, const CValue& sprite) {
+  const double w = SpriteW(f, sprite);
+  return IsText(name, "junk_yard") ? w - 700 : w;
+}
+
+// A new shop for an option of this kind.
+CValue OptionShop(const CScriptFrame& f, int32_t kind) {
+  return Game_CallByName(
+      f, ssl_scr_create_shop,
+      {DestListElem(f, ssl_option_shop_item_pool, kind), DestListElem(f, ssl_option_shop_type, kind)});
+}
+
+// Position x along a length as a car position (0 to max), 0 when the length
+// is 0.
+double ToCarPos(double x, double length, double max) { return length != 0 ? x / length * max : 0; }
 
 }  // namespace side_stop_load
 
 QXL_SCRIPT(scr_load_side_stop) {
   using namespace side_stop_load;
   const int32_t s = static_cast<int32_t>(Num(f.Arg(0)));
-  auto table = [&](const CVariableBinding& b) { return SafeRead(f, "obj_destination_list", b); };
   f.Self(ssl_start_up_from_nothing) = CValue(false);
   RC_SET(side_stop_exists, true);
-  double xx = 128;
-  const int32_t n = static_cast<int32_t>(Num(Elem(table(rc_side_stop_options), s)));
+  double xx = kStopMargin;
+  const int32_t n = static_cast<int32_t>(Num(DestListElem(f, rc_side_stop_options, s)));
   RC_SET(side_stop_options, n);
   f.Self(ssl_sss_icons) = CValue(n);
-  const CValue names = Elem(table(rc_side_stop_option), s);
-  const double spacing = Num(table(ssl_dest_option_spacing), 32);
+  const CValue names = DestListElem(f, rc_side_stop_option, s);
+  const double spacing = Num(DestList(f, ssl_dest_option_spacing), 32);
   for (int32_t k = 0; k < n; ++k) {
     const CValue name = Elem(names, k);
     f.Self(rc_side_stop_option)[k] = name;
@@ -68,31 +92,29 @@
     f.Self(ssl_side_stop_option_type)[k] = CValue("building");
     const CValue sprite = Game_CallByName(f, ssl_scr_destination_option_get_sprite, {name});
     f.Self(ssl_side_stop_option_sprite)[k] = sprite;
-    double w = SpriteW(f, sprite);
-    if (IsText(name, "junk_yard")) w -= 700;
+    const double w = OptionWidth(f, name, sprite);
     f.Self(ssl_side_stop_option_w)[k] = CValue(w);
     f.Self(ssl_side_stop_option_h)[k] = CValue(SpriteH(f, sprite));
     f.Self(ssl_side_stop_option_x)[k] = CValue(xx + spacing);
-    f.Self(ssl_side_stop_option_x_extra)[k] = Elem(table(ssl_option_interact_x), kind);
+    f.Self(ssl_side_stop_option_x_extra)[k] = DestListElem(f, ssl_option_interact_x, kind);
     f.Self(ssl_side_stop_option_draw_x)[k] = CValue(0);
     f.Self(ssl_side_stop_option_dot)[k] = CValue(kNoone);
     xx += w + spacing;
-    f.Self(ssl_sss_icon)[k] = Elem(table(ssl_option_ss_icon), kind);
+    f.Self(ssl_sss_icon)[k] = DestListElem(f, ssl_option_ss_icon, kind);
     const CValue type = Game_CallByName(f, ssl_scr_destination_option_get_type, {name});
     if (IsText(type, "shop") || IsText(type, "garage")) {
-      f.Self(ssl_side_stop_shop)[k] =
-          Game_CallByName(f, ssl_scr_create_shop,
-                          {Elem(table(ssl_option_shop_item_pool), kind), Elem(table(ssl_option_shop_type), kind)});
+      f.Self(ssl_side_stop_shop)[k] = OptionShop(f, kind);
     }
   }
-  f.Self(ssl_side_stop_length) = CValue(xx + 128);
+  const double length = xx + kStopMargin;
+  f.Self(ssl_side_stop_length) = CValue(length);
   const double start = R(f, rc_car_pos_world) + 480;
   f.Self(ssl_side_stop_start_x) = CValue(start);
   const double roadLength = R(f, rc_road_length), max = R(f, rc_car_pos_max, 100);
-  RC_SET(side_stop_start_x_car_pos, roadLength != 0 ? start / roadLength * max : 0);
+  RC_SET(side_stop_start_x_car_pos, ToCarPos(start, roadLength, max));
   for (int32_t k = 0; k < n; ++k) {
     const double x = Num(f.Self(ssl_side_stop_option_x)[k].Get());
-    f.Self(ssl_side_stop_option_bar_x)[k] = CValue(xx + 128 != 0 ? x / (xx + 128) * max : 0);
+    f.Self(ssl_side_stop_option_bar_x)[k] = CValue(ToCarPos(x, length, max));
   }
 }
 
